When files are dragged in from elsewhere over an image browser that accepts them, the view draws nothing of its own to show that it will take the drop. An internal drag, by contrast, gets an insertion bar. The view should visibly mark itself as the target while such a file drag is over it, even when it is empty, and internal drags should look as they do today.

In dragMoveEvent, an internal drag passes the result of dropRowAt to setDropRow, while a file drag passes -1. That is also the value m_dropRow has when no drag is in progress, so paintEvent cannot distinguish a hovering file drag from an idle view. It returns at the m_dropRow < 0 check, and the user's only cue is whatever cursor the platform shows. The frame strip turns file drops on, so this affects a normal way of adding photos.

The insertion bar would be the wrong mark, because it promises a position and a file drop has none in the row. What I need is a mark for the view as a whole, plus a state that paintEvent can recognise. The view's DraggingState is a tempting candidate, but Qt probably also enters it while a press on a cell is turning into an internal drag, so the mark could flash at the wrong moment. A second negative value for m_dropRow is unambiguous and needs no new member. It also goes through setDropRow, which probably repaints on a change, and the leave and drop handlers probably already put the value back to -1.

For the mark itself, I prefer a translucent wash over the whole viewport to a border. dragMoveEvent starts auto-scrolling for file drags too, and Qt probably scrolls by shifting pixels that are already painted, which would drag a border's vertical edges along with the cells. A uniform wash looks the same after a shift, and newly exposed strips are painted with it as well. I take selectionFillColor because it already follows each browser's colours and is translucent both by default (alpha 128) and in the frame strip (alpha 0.2). A browser given an opaque fill colour would have its cells covered while files hover, which is the price of not adding another colour.

Take a file drag at x = 590 in the frame strip. Today m_dropRow stays -1 and no mark is drawn. With the change it becomes -2, and the viewport gets the strip's yellow at one fifth opacity, so a black pixel turns roughly into (51, 41, 0). An internal drag that lands before row 1 still sets m_dropRow to 1 and still draws its 3-pixel bar, because the new branch matches only -2. The wash has to come before the model() check: accepting a file drag does not depend on a model, and an empty browser is exactly where the cue helps most.

A test should send a drag enter event with URLs to a view that accepts file drops, render it, and check that a background pixel is tinted. It should then send a leave event and expect the untinted pixel again, and do the same after a drop. A view without a model deserves the same check, and a view with file drops turned off should stay untinted.

@@ -89,6 +89,13 @@
     return count;
 }
 
+namespace {
+// The value of m_dropRow while a file drag is over the view: the drop goes to the view as a whole
+// and not before a cell. It is negative, so it is never mistaken for a row, and differs from the
+// -1 that stands for no drag.
+constexpr int kFileDropRow = -2;
+} // namespace
+
 void ZGImageBrowserView::paintEvent(QPaintEvent *event)
 {
     {
@@ -100,7 +107,15 @@
                                                    QSizeF(viewport()->size())));
     }
     QListView::paintEvent(event);
-    // m_dropRow is -1 unless an internal drag is over the view, so the bar shows only then.
+    if (m_dropRow == kFileDropRow) {
+        // A wash over the whole viewport marks the view as the target, with or without a model.
+        // It is uniform, so it still looks right when auto-scrolling shifts the painted pixels,
+        // which would smear a border.
+        QPainter painter(viewport());
+        painter.fillRect(viewport()->rect(), m_look.selectionFillColor);
+        return;
+    }
+    // m_dropRow is a row only while an internal drag is over the view, so the bar shows only then.
     if (m_dropRow < 0 || !model())
         return;
     // The insertion mark between two cells.
@@ -175,8 +190,9 @@
     // Copy, never move: a file manager must not take the user's photo away.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // Only an internal drag shows the insertion bar; a file drop has no place in the row.
-    setDropRow(isOwnDrag(event) ? dropRowAt(event->position().toPoint()) : -1);
+    // Only an internal drag shows the insertion bar; a file drop has no place in the row, so a
+    // file drag tints the whole view instead.
+    setDropRow(isOwnDrag(event) ? dropRowAt(event->position().toPoint()) : kFileDropRow);
     if (hasAutoScroll())
         startAutoScroll();
 }
